On Linux, the threads that the driver starts carry the name of whichever host thread created them. In a thread listing or a debugger they cannot be told apart from the host's own threads, nor can those of two copies of the driver loaded under different file names. Each thread started through `StartThread` should be named after the driver's own module file, without directory or extension. Where that is longer than the 15 bytes Linux keeps, the end of the name should survive, without splitting a UTF-8 character. Signal handling and the reported module path must stay as they are.

`StartThread` creates a `std::thread` directly from `body` and does nothing else except set the signal mask around the creation. On Linux a new thread inherits its creator's name, so the driver's threads look like the host's. If the host thread that starts the transfer is called `recorder`, the transfer thread is called `recorder` too. Someone looking for the cause of a busy or stuck thread has nothing to go by.

The name has to come from somewhere, and `StartThread` takes only `body`. Its signature is declared in the platform header and the stream loader already calls it that way, so I leave it alone. A fixed word would separate driver from host, but it would not separate two copies of the driver in one process. The module's file name does both, because the driver already treats that name as its identity: a link under another name reads its own settings.

The lookup of that file name exists in `GetModuleFilePath`, which calls `dladdr` and rejects a missing or empty `dli_fname`. I don't want to call the whole function from `StartThread`, because it also makes the path absolute against the current directory. That is only right while the library is loading, whereas a thread may start much later. The last path component does not depend on the current directory, so I move the `dladdr` part into a helper, `LoadedName`, and use it in both places. `GetModuleFilePath` still answers `ENOENT` when there is no name and still passes the same string to `std::filesystem::absolute`.

`StartThread` has no module handle to look up, but `dladdr` accepts any address inside a loaded object. The address of a static constant in this code is therefore enough to find the module that contains it. If the platform code is linked straight into a program, as a test may do, the same lookup gives that program's name, which is a reasonable answer there.

Linux keeps 15 bytes of a thread name plus the terminating NUL, and `pthread_setname_np` refuses a longer string instead of shortening it. Shortening is therefore my job, and the question is which end to drop. Copies of one driver usually share a prefix and differ in a suffix, so keeping the first 15 bytes could give them all the same name. I keep the last 15 bytes instead.

Take a module loaded as `./tuner_kitchen.so`. Its stem, `tuner_kitchen`, has 13 bytes and becomes the thread name unchanged. For `./tuner_living_room.so` the stem has 17 bytes, so the first two are dropped and the thread is called `ner_living_room`. Today both threads would have the name of the host thread that started them, `recorder` in the earlier example.

File names need not be ASCII, and a cut at a fixed byte can land inside a UTF-8 sequence and leave stray bytes at the front of the name. After choosing the starting byte I skip any continuation bytes, which are those whose top two bits are 10. A stem of five three-byte characters followed by `_1` also has 17 bytes. The cut falls on byte 2, the last byte of the first character, so the name starts at byte 3 and has 14 bytes. If nothing is left after skipping, or the lookup finds no name, the thread simply keeps the inherited one.

It matters which thread does which part. `dladdr` takes the dynamic loader's lock, and a host thread can hold that lock while the library's load or unload hooks run. If the new thread did the lookup while such a hook waited for it to finish, the two would deadlock. So the creator looks the name up, before the signal mask is changed, and hands the finished string to the new thread. The new thread then applies it to itself before calling `body`. Naming it from the creator through the native handle would also work, but `body` could already be running under the old name by then.

The mask behaviour is not affected. `ScopedSignalMask` still surrounds the construction of the `std::thread`, so the signals are blocked from the first instruction, including while the name is being set. The result of `pthread_setname_np` is ignored on purpose, since a missing label is no reason to refuse to stream. The function is non-standard and its parameters differ between systems, so I compile the call only for Linux, and elsewhere threads keep the names they get today. The call needs `pthread.h`, which I include explicitly.

A Linux test can start a thread, read its name inside `body` with `pthread_getname_np`, and compare it with the last 15 bytes of the test program's own stem, provided that name is ASCII. It should also check that the creating thread's name is unchanged afterwards, because the name must be applied only to the new thread. The truncation at a character boundary needs a module with a suitable file name, so a small shared object loaded from a copy would probably be the way to cover it.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// The file name the loader has for the module that contains address, as the
+// host gave it; null when there is none.
+const char* LoadedName(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    return nullptr;
+  }
+  return info.dli_fname;
+}
 
 // Every signal but those the kernel sends to the thread that caused them: a
 // blocked SIGSEGV of a faulting thread would kill the process without its
@@ -44,6 +55,36 @@
   sigset_t saved_;
 };
 
+// The bytes of a thread's name that Linux keeps, without the final NUL.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of the driver's threads: its own module's file name without the
+// extension. Copies of the driver tend to differ at the end of their names,
+// so a name that is too long loses its start.
+std::string ModuleThreadName() {
+  static const char anchor = 0;  // any address inside this module
+  const char* const loaded = LoadedName(&anchor);
+  if (loaded == nullptr) return {};
+  std::string name = std::filesystem::path(loaded).stem().native();
+  if (name.size() > kMaxThreadName) {
+    std::size_t start = name.size() - kMaxThreadName;
+    // Skip UTF-8 continuation bytes, so the name starts with a whole character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    name.erase(0, start);
+  }
+  return name;
+}
+
+// Names the calling thread. The name only helps whoever inspects the process,
+// so a failure is ignored and the thread keeps the name of its creator.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
 }  // namespace
 
 void OutputDebugString(const char* line) {
@@ -58,14 +99,12 @@
 }
 
 ModuleFilePath GetModuleFilePath(ModuleHandle module) {
-  Dl_info info{};
-  if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-    return {std::nullopt, static_cast<std::uint32_t>(ENOENT)};
-  }
+  const char* const name = LoadedName(module);
+  if (name == nullptr) return {std::nullopt, static_cast<std::uint32_t>(ENOENT)};
   // The loader keeps a relative name ("./x.so") as the host gave it; it is
   // only right against the directory current during the load.
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+  std::filesystem::path path = std::filesystem::absolute(name, error);
   if (error) return {std::nullopt, static_cast<std::uint32_t>(error.value())};
   return {std::move(path), 0};
 }
@@ -83,10 +122,16 @@
 std::int64_t QueryPerformanceFrequency() { return 1'000'000'000; }
 
 std::thread StartThread(std::function<void()> body) {
+  // Looked up here, not on the new thread: dladdr takes the loader's lock,
+  // which a host thread may hold while it waits for the new thread.
+  std::string name = ModuleThreadName();
   // A new thread starts with its creator's mask: set it around the creation
   // only, so the new thread has the signals blocked from its first instruction.
   const ScopedSignalMask mask(AsynchronousSignals());
-  return std::thread(std::move(body));
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    NameThisThread(name);
+    body();
+  });
 }
 
 SocketHandle OpenSocket(int family, int type, int protocol) {
